When an object kind in the catalogue has no settings sections defined, the generator still writes its settings template with only the shared "mas" section, and nothing reveals the gap. The generator should stop before writing any settings template and name every such kind, so an incomplete template never goes unnoticed.

WriteSettingsTemplates walks vornik::Kinds() and looks up each kind's own sections with sections.value(kind.kind). For a key that is absent, QHash::value returns a default-constructed list, so a kind nobody has described looks the same as a kind that deliberately has no sections. Both get a file holding only the "mas" section. The catalogue and the table from kindSections are maintained separately, so a kind added to the first can easily be forgotten in the second, and the editor would then start from a template without that kind's keys.

The hash already holds the distinction I need: contains() is true for an entry with an empty list and false for a missing entry. Refusing empty lists would be wrong, because a kind such as the wall probably has no keys of its own. I could also check inside the writing loop, but then the templates of the earlier kinds would already be replaced when the generator stops, and only the first missing kind would be named. A separate pass before the loop collects all the missing kinds and leaves the settings templates untouched.

For the failure I throw std::runtime_error. WriteTextLines already reports a file it cannot create by throwing, so this function can already be left by an exception. Whether the generator's main function catches standard exceptions and prints their text still has to be checked; if it does not, the program still ends instead of finishing as if all were well. The kind words are Cyrillic, so the message carries them as UTF-8 through toStdString.

Suppose "Дверь" had no entry. Today its template is written with "mas" alone and the loop goes on; with the check, the message is "No settings sections for: Дверь" and no settings template is written. If "Зона" were missing too, the message would list both, in catalogue order. A kind whose entry is an empty list passes and still gets its "mas" section. A test should pin down that the generator completes with the present table and writes the same lines for each kind as before.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -121,14 +122,28 @@
     return lines;
 }
 
+// Stops the generator when kinds of the catalogue have no entry in the sections, naming all of
+// them. A kind without sections of its own still needs an entry, with an empty list.
+void requireEveryKind(const QHash<QString, QList<IniSection>> &sections)
+{
+    QStringList missing;
+    for (const vornik::KindInfo &kind : vornik::Kinds()) {
+        if (!sections.contains(kind.kind))
+            missing << kind.kind;
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error("No settings sections for: " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
 void WriteSettingsTemplates(const OutputFolder &out)
 {
     const QHash<QString, QList<IniSection>> sections = kindSections();
+    // Checked before the first file is written, so a gap leaves the settings templates as they were.
+    requireEveryKind(sections);
     for (const vornik::KindInfo &kind : vornik::Kinds()) {
-        // A kind missing from the hash gets an empty list from value(), so its file still holds
-        // the "mas" section.
+        // A kind whose list is empty still gets a file with the "mas" section.
         const QStringList lines = iniLines(QList<IniSection>{maskSection()} + sections.value(kind.kind));
         vornik::WriteTextLines(out.path(vornik::names::settingsTemplate(kind.kind)), lines);
     }
